OsCopyExtendedAttributes silently loses user.* attributes when the target file's mode does not let its owner write. This happens when a read-only source has an access ACL that the file system lists before the user.* names, because setting that ACL makes the target read-only too. It also happens when the target starts out without owner write permission. An ordinary user who owns the file should keep these attributes in both cases. The target's mode bits should end up as they do today, and attributes the user truly may not set should still be skipped without an error.

OsCopyExtendedAttributes copies every attribute in a single loop over `wanted`, in whatever order the file system listed the names. For each name it reads the value from the source and calls fsetxattr on the target. If that call fails with an errno that NotPermittedHere accepts, the loop moves on, and only for `system.posix_acl_access` does it record anything, namely the `limit`. The function then returns 0, so a skipped attribute looks the same to a caller as one that was copied.

Skipping is right for a security.* name that an ordinary user has no business setting. It is wrong when the refusal comes from something the function itself did a moment earlier. On Linux, setting or removing a user.* attribute is governed by the file's permission bits. The kernel checks the caller's write permission on the inode at the time of the call, and a descriptor that is already open for writing does not help. Setting the access ACL also rewrites the permission bits, because the ACL's entries for the owner, the mask or group, and others are the mode.

Together these two rules make the result depend on listing order. Take a source with mode 0444, an ACL that gives the owner, one named user, the group, the mask and others read only, and an attribute `user.origin` with the value `scan`. Suppose the target has mode 0600 and `wanted` holds `system.posix_acl_access` followed by `user.origin`. With the present loop the ACL is set first and the target becomes 0444. The fsetxattr for `user.origin` then fails with EACCES for an owner who is not root. NotPermittedHere accepts EACCES, so the loop continues and the function returns 0 without the attribute. If the same two names were listed the other way round, both would be copied.

The same refusal can occur without any ACL on the source. If the target already has mode 0400 when the function starts, perhaps because of the umask or a default ACL on its directory, the present code cannot set `user.origin` at all, whatever the order. The removal loop has the same weakness: a user.* name that the target has and the source lacks also needs write permission to be removed, and the refusal is tolerated there too.

So two things are needed. The access ACL has to be set after everything else, and the target has to be writable by its owner while the other attributes change. Doing only the first would fix the 0600 example and leave the 0400 one broken. Doing only the second would fail as well, because an ACL in the middle of the list would take the write permission away again.

I considered retrying after a failed fsetxattr: on EACCES, add the owner's write bit and try again. That mixes the expected refusals with the self-inflicted ones, and it needs the same mode handling inside the loop, possibly more than once. Making the file writable once up front leaves the meaning of a refusal alone. Whatever is refused afterwards is refused for some other reason, and skipping it is the right answer.

I also considered leaving the extra write bit for OsSetKeptMode to clean up, since both the conversion and the file copy set the kept mode right after copying the attributes. That would make this function's result depend on what its caller does next. Putting the old bits back here costs one fchmod, and only when the bit was missing to begin with.

The first new helper, LetOwnerWrite, takes the mode from fstat and keeps the 07777 bits. If S_IWUSR is already set, it does nothing. Otherwise it calls fchmod with that one bit added and reports through `widened` that there is something to undo. If the user may not change the mode, it reports nothing to undo and no error, and the copy goes ahead as it does now. The comment on NotPermittedHere speaks only of attributes and owners, so it has to mention the mode as well.

The existing loops then become two functions, RemoveUnwantedAttributes and CopyPlainAttributes, the second of which passes over the access ACL. The read-then-set step becomes CopyAttribute, because the ACL needs exactly the same step on its own afterwards. CopyAttribute says through `refused` whether the target would not take the attribute, and `value` still holds what was read, which is what LimitWithoutAcl needs. The name `kAccessAcl` moves out of the function to namespace scope, since two functions now use it.

The order inside OsCopyExtendedAttributes matters. The old mode goes back after the plain attributes and before the ACL. If the ACL is then set, it determines the permission bits, just as today. If it is refused, or the source has none, the target keeps the bits it came with. Restoring the mode after the ACL would be a mistake: with an ACL in place, fchmod writes the group bits into the mask and would overwrite what the source's ACL says.

The mode also has to be restored when removing or copying fails, so those errors are held in `error` while fchmod runs instead of being returned at once. If both fail, the first error wins. LastError is then not called a second time, so the errno remembered behind the returned number is still that of the first failure. An error from LetOwnerWrite itself returns directly, because in that case nothing has been widened.

In the 0444 example, the new code finds 0600 already writable, sets `user.origin`, and then sets the ACL, which brings the mode to 0444. In the 0400 example with only `user.origin` on the source, the mode becomes 0600, the attribute is set, and the mode returns to 0400. When neither file has any attributes, the function returns 0 before it touches the mode, so the common case gains no further system calls.

A caller could notice two smaller effects. When the target lacks the owner's write bit and there is something to copy or remove, its mode changes for a short time. Also, a source with an ACL now gets that ACL at the end, so if an earlier attribute fails with a real error, the ACL has not been applied. The function reports the error in either case, and the target was already incomplete at that point. The `limit` result keeps its meaning: it narrows only when the ACL was read and then refused.

A test should run as an ordinary user, because root is normally exempt from the permission check and would see no difference. One case gives the source mode 0444, an ACL with a named user and a user.* attribute, and expects both on the target. Since the listing order belongs to the file system, that case may pass by luck on some of them. The second case is therefore the sharper one: a target set to 0400 before the call must end up with the attribute and with mode 0400. Both cases have to be skipped where the file system does not support these attributes.

@@ -17,11 +17,14 @@
 
 int LastError() { return ErrorNumberFromErrno(errno); }
 
-// An attribute or owner the user has no right to set (security.*, trusted.*, another
-// user's id), or one the file system holding the file can't take.
+// An attribute, owner or mode the user has no right to set (security.*, trusted.*,
+// another user's id), or one the file system holding the file can't take.
 bool NotPermittedHere(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EINVAL;
 }
+
+// The attribute that holds the access ACL. Setting it sets the permission bits too.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
 // The names of a handle's extended attributes, each ended by NUL; none where the file
 // system has no attributes.
@@ -61,6 +64,23 @@
   }
 }
 
+// Lets the owner write the file, as far as the user may change its mode: the kernel
+// sets and removes user.* attributes only where the mode bits allow writing, however
+// the handle was opened. `widened` is true when the mode was changed; `mode` then has
+// the bits to put back.
+int LetOwnerWrite(int handle, mode_t& mode, bool& widened) {
+  widened = false;
+  struct stat info {};
+  if (fstat(handle, &info) != 0) return LastError();
+  mode = info.st_mode & 07777;
+  if ((mode & S_IWUSR) != 0) return 0;
+  if (fchmod(handle, mode | S_IWUSR) == 0) {
+    widened = true;
+    return 0;
+  }
+  return NotPermittedHere(errno) ? 0 : LastError();
+}
+
 bool HasName(std::string_view names, std::string_view name) {
   for (size_t at = 0; at < names.size();) {
     size_t end = names.find('\0', at);
@@ -69,6 +89,46 @@
     at = end + 1;
   }
   return false;
+}
+
+// Removes each attribute named in `present` but not in `wanted`: what the work file got
+// from its directory (a default ACL) but the source lacks. One the user may not remove
+// is left.
+int RemoveUnwantedAttributes(int handle, const std::string& present, std::string_view wanted) {
+  for (const char* name = present.data(); name < present.data() + present.size();
+       name += std::strlen(name) + 1) {
+    if (HasName(wanted, name)) continue;
+    if (fremovexattr(handle, name) != 0 && errno != ENODATA && !NotPermittedHere(errno)) {
+      return LastError();
+    }
+  }
+  return 0;
+}
+
+// Gives `to` the attribute `name` of `from`, unless it went away meanwhile. `refused` is
+// true when the user may not set it; `value` then has what `to` goes without.
+int CopyAttribute(int from, int to, const char* name, std::string& value, bool& refused) {
+  refused = false;
+  bool still_there = false;
+  if (int error = ReadAttribute(from, name, value, still_there)) return error;
+  if (!still_there) return 0;
+  if (fsetxattr(to, name, value.data(), value.size(), 0) == 0) return 0;
+  if (!NotPermittedHere(errno)) return LastError();
+  refused = true;
+  return 0;
+}
+
+// Copies the attributes named in `wanted`, all but the access ACL. One the user may not
+// set is left out.
+int CopyPlainAttributes(int from, int to, const std::string& wanted) {
+  std::string value;
+  for (const char* name = wanted.data(); name < wanted.data() + wanted.size();
+       name += std::strlen(name) + 1) {
+    if (name == kAccessAcl) continue;
+    bool refused = false;
+    if (int error = CopyAttribute(from, to, name, value, refused)) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,30 +207,29 @@
 }
 
 int OsCopyExtendedAttributes(int from, int to, AclLimit& limit) {
-  constexpr std::string_view kAccessAcl = "system.posix_acl_access";
   limit = AclLimit{};
   std::string wanted, present;
   if (int error = ListAttributeNames(from, wanted)) return error;
   if (int error = ListAttributeNames(to, present)) return error;
-  // What the work file got from its directory (a default ACL) but the source lacks.
-  for (const char* name = present.data(); name < present.data() + present.size();
-       name += std::strlen(name) + 1) {
-    if (HasName(wanted, name)) continue;
-    if (fremovexattr(to, name) != 0 && errno != ENODATA && !NotPermittedHere(errno)) {
-      return LastError();
-    }
-  }
-  std::string value;
-  for (const char* name = wanted.data(); name < wanted.data() + wanted.size();
-       name += std::strlen(name) + 1) {
-    bool still_there = false;
-    if (int error = ReadAttribute(from, name, value, still_there)) return error;
-    if (!still_there) continue;
-    if (fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
-    if (!NotPermittedHere(errno)) return LastError();
-    if (name == kAccessAcl) limit = LimitWithoutAcl(value.data(), value.size());
-  }
-  return 0;
+  if (wanted.empty() && present.empty()) return 0;
+
+  mode_t mode = 0;
+  bool widened = false;
+  if (int error = LetOwnerWrite(to, mode, widened)) return error;
+  int error = RemoveUnwantedAttributes(to, present, wanted);
+  if (error == 0) error = CopyPlainAttributes(from, to, wanted);
+  // Put back after a failure too; the first error is the one to report.
+  if (widened && fchmod(to, mode) != 0 && error == 0) error = LastError();
+  if (error != 0 || !HasName(wanted, kAccessAcl)) return error;
+
+  // The access ACL comes last: that of a read-only source takes the owner's right to
+  // write, and with it the right to set user.* attributes. The mode is put back before
+  // it, since a later change of the mode would change the ACL's mask.
+  std::string acl;
+  bool refused = false;
+  error = CopyAttribute(from, to, kAccessAcl.data(), acl, refused);
+  if (refused) limit = LimitWithoutAcl(acl.data(), acl.size());
+  return error;
 }
 
 int OsCopyFileFlags(int from, int to) {
